The open tests say nothing about the document and the items that the server answers with each file, although clients read both from the reply. They also leave out two edit-right cases: a file that somebody else or nobody holds, and a file opened without asking to edit. A document under a business process is not covered either.

Please cover these cases in the open tests, including which document revision and which items belong to a file, and what changes once the process is completed. A regression there would hand out wrong data or a wrong edit right unnoticed.

The server's answer to an open is more than a list of file names. For each dataset, the handler writes a FILE element whose `AllowDocDatasetEdit` tells the client whether the user may edit. Inside it, the handler puts a DOC for the document revision the dataset names, a DATASET, and an ITEM for each item of that document revision. I want the tests to pin down these parts of the reply.

The fixture is the reason they are hard to pin down today. Its only way to fill the store with objects is `Dataset`, and that helper assigns `dataset.lockedBy = "ann"` whatever the test wants. `Link` always makes a `DOC_TREE` link with two empty revisions. `Open` always sends `<ForEdit>True</ForEdit>`. A test written with these helpers can put neither a document, an item nor a business process into the store, and it cannot describe a file held by another user.

So the fixture has to widen before any case can be written. I prefer to keep the existing helpers and give them trailing defaults. `Dataset` gets a `lockedBy` parameter that defaults to "ann", and `Open` gets a `forEdit` parameter that defaults to "True". A call that passes neither argument puts the same dataset and sends the same request body as before.

For the other objects I add a single `Put` that takes a whole `Object`, rather than one helper each for documents, items and processes. `Object` is a plain aggregate, so a test can write it as one braced list with the type first. Three special helpers would differ only in that first string. `Put` takes the store mutex exactly as `Dataset` does, because the running server reads the same store.

The links need a separate helper. The handler follows `DOC_TREE` links by key, so empty revisions suit `Link`. A `DOC_ITEM` link, however, leads from one document revision to an item, and an `EO_ATTACHED` link is looked up by the key and revision of the document it points to. With the empty revision that `Link` writes, neither would be found for revision "A". `LinkRevisions` therefore takes the type and both revisions, and `Link` stays as short as it is.

The new checks read many attributes, so I also add `Value`, which evaluates an XPath that ends in an attribute. It gives an empty string when the attribute is missing, and that fails any comparison with a non-empty text. Where absence itself is the point, an empty string would not tell a missing attribute from an empty one, so those checks count the nodes instead.

The first case is about which document revision is answered. The dataset "S-1" names document "D-1" revision "A", while revision "B" also exists and is newer. The reply should carry `REVISION` "A" and `STATUS` "RELEASED". If the handler ever took the newest revision instead, these two checks would give "B" and "UNDEFINED" and fail.

The same document carries an attribute `DOC.TITLE` and one called "not a name". The handler drops the "DOC." prefix and leaves out a name that cannot be an XML attribute. DOC should therefore have exactly five attributes: `DOC_KEY`, `REVISION`, `STATUS`, `DOC_NAME` and `TITLE`. Counting them pins the omission down without searching for the odd name. The document name "Plate & rib" also contains an ampersand, which the reply escapes, so it should come back intact once the reply is parsed.

The items come by two routes, and I want both covered in one case. "P-1" names document and revision in its own attributes, whereas "P-2" has no attributes and is reached only by the `DOC_ITEM` link from revision "A". "P-3" names revision "B" and must not appear, so the expected count is two. Items are answered in store order, which sorts by key within a type, so the positions of "P-1" and "P-2" are fixed. "P-2" should also have only the four attributes every item gets, since it stores no `CAD_INSTANCE_NAME`.

The second case concerns the edit right without any document. Take "sub.asm". Under the present fixture it can only be locked by "ann", so an open for editing answers "true" for it. With `lockedBy` set to "other", the handler compares "other" with the session user "ann" and answers "false". "leaf.prt" gets an empty holder and is also "false", because holding nothing is not the same as holding the file. Only "top.asm" stays "true".

The other half of that rule is the request. When the same "top.asm" is opened with `ForEdit` "False", the handler's `forEdit` flag is false and the answer becomes "false", even though "ann" still holds the dataset. I check this on the same store, so that the request is the only difference between the two answers for that file.

The third case is the business process. The dataset carries its own `FILE.AllowDocDatasetEdit` with the value "true", which would normally win. The open process "EO-1" is attached to the document, so the reply must say "false" and name "EO-1" as `EO_ID` on DOC. Giving the dataset its own "true" makes the case stricter than relying on the lock, because it shows that the process overrules even a stored right.

Then the test puts the same process again with the status "COMPLETED". `Put` on the store replaces an object with the same type, key and revision, so the link still leads to it. The handler skips a completed process, so `EO_ID` disappears from DOC and the dataset's own "true" is answered. Checking both states in one test shows that the process's status decides, not the mere existence of the link.

I leave the revision shown to another user while a document is in work out of this, because the comment at the top of the file already assigns it to `WorkInProgress_test.cpp`. To stay clear of that rule, the cases with a document name revision "1" of "S-1" outright. That comment does need a new ending, since the tests now also cover what is said about each file. The comments on `Dataset` and `Open` must change as well, because neither the lock nor `ForEdit` is fixed any more. The server code needs no change for any of this.

@@ -1,13 +1,16 @@
 // The stateful server's answer to the open requests, over HTTP: what it refuses, which files it
 // lists (each file once however the links run; the revision another user is given while a document
-// is in work: WorkInProgress_test.cpp) and where it puts them.
+// is in work: WorkInProgress_test.cpp), where it puts them, and what it says of each: its document,
+// the items of that document and whether the user may edit it.
 #include "testing/pdmserver/OpenHandlers.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdmserver {
@@ -25,10 +28,11 @@
     server_->Start();
   }
 
-  // Puts one dataset revision, locked by "ann" (the user every Open sends), and writes its bytes
+  // Puts one dataset revision, locked by "ann" (the user every Open sends) unless lockedBy names
+  // another holder ("" for none), and writes its bytes
   // as "name revision" to vault/key-revision, so a copy can be checked by its text: "sub.asm 2".
   void Dataset(const std::string& key, const std::string& revision, const std::string& name,
-               std::map<std::string, std::string> attributes = {}) {
+               std::map<std::string, std::string> attributes = {}, const std::string& lockedBy = "ann") {
     // The store is shared with the running server's request handling, so every change is made
     // under its mutex.
     std::lock_guard lock(server_->StoreMutex());
@@ -37,27 +41,38 @@
     dataset.key = key;
     dataset.revision = revision;
     dataset.name = name;
-    dataset.lockedBy = "ann";
+    dataset.lockedBy = lockedBy;
     dataset.remotePath = "vault/" + key + "-" + revision;
     dataset.attributes = std::move(attributes);
     server_->GetStore().Put(dataset);
     std::filesystem::create_directories(server_->DataDir() / "vault");
     std::ofstream(server_->DataDir() / dataset.remotePath) << name << " " << revision;
   }
+  // Puts an object of any other type (a document, an item, a process), or replaces it.
+  void Put(Object object) {
+    std::lock_guard lock(server_->StoreMutex());
+    server_->GetStore().Put(std::move(object));
+  }
   // The link names keys only, with empty revisions: the open follows DOC_TREE links by key and
   // picks the child's listed revision itself.
   void Link(const std::string& from, const std::string& to) {
     std::lock_guard lock(server_->StoreMutex());
     server_->GetStore().AddLink({"DOC_TREE", from, "", to, "", {}});
   }
-
-  // The request always carries user "ann" and ForEdit True; extra goes after ForEdit inside
-  // Method.
+  // A link between two revisions: a document's to its item, a process's to its document.
+  void LinkRevisions(const std::string& type, const std::string& from, const std::string& fromRevision,
+                     const std::string& to, const std::string& toRevision) {
+    std::lock_guard lock(server_->StoreMutex());
+    server_->GetStore().AddLink({type, from, fromRevision, to, toRevision, {}});
+  }
+
+  // The request always carries user "ann", and ForEdit True unless forEdit says otherwise; extra
+  // goes after ForEdit inside Method.
   pugi::xml_document Open(const std::string& object, const std::string& extra = {},
-                          const std::string& method = "FILE_Open") {
+                          const std::string& method = "FILE_Open", const std::string& forEdit = "True") {
     httplib::Client client("127.0.0.1", server_->Port());
     std::string body = "<Request><Session><User>ann</User></Session><Method><Name>" + method + "</Name>" + object +
-                       "<ForEdit>True</ForEdit>" + extra + "</Method></Request>";
+                       "<ForEdit>" + forEdit + "</ForEdit>" + extra + "</Method></Request>";
     auto reply = client.Post("/VIXServer/vix", body, "text/xml");
     pugi::xml_document document;
     // EXPECT rather than ASSERT: with no reply the empty document is returned and Code then gives
@@ -75,6 +90,10 @@
   }
   static std::string Code(const pugi::xml_document& reply) {
     return reply.select_node("//MethodResponse/ResultCode").node().text().as_string();
+  }
+  // The value of the first attribute an XPath names ("//FILE[1]/@Port"), "" when there is none.
+  static std::string Value(const pugi::xml_document& reply, const std::string& path) {
+    return reply.select_node(path.c_str()).attribute().as_string();
   }
 
   std::unique_ptr<PdmServer> server_;
@@ -150,6 +169,70 @@
   EXPECT_FALSE(std::filesystem::exists(server_->DataDir() / "escape"));
 }
 
+// S-1 belongs to revision A of D-1, although B is newer. P-1 names revision A itself, a link leads
+// from it to P-2, and P-3 belongs to B.
+TEST_F(OpenHandlersTest, AFileIsAnsweredWithTheDocumentRevisionItNamesAndTheItemsOfThatRevision) {
+  Dataset("S-1", "1", "a.prt", {{"doc", "D-1"}, {"docRevision", "A"}, {"ORIGINATING_APP", "CAD"}});
+  Put({"Document", "D-1", "A", "Plate & rib", "RELEASED", "", "", "",
+       {{"DOC.TITLE", "Plate"}, {"not a name", "x"}}});
+  Put({"Document", "D-1", "B", "Plate & rib", "UNDEFINED", "", "", "", {}});
+  Put({"Item", "P-1", "A", "plate", "RELEASED", "", "", "",
+       {{"doc", "D-1"}, {"docRevision", "A"}, {"CAD_INSTANCE_NAME", "plate-1"}}});
+  Put({"Item", "P-2", "A", "rib", "RELEASED", "", "", "", {}});
+  Put({"Item", "P-3", "A", "bolt", "UNDEFINED", "", "", "", {{"doc", "D-1"}, {"docRevision", "B"}}});
+  LinkRevisions("DOC_ITEM", "D-1", "A", "P-2", "A");
+  pugi::xml_document reply = Open("<Object Type=\"FILE\" Key=\"S-1\" Revision=\"1\"/>");
+  ASSERT_EQ(Code(reply), "Ok");
+  EXPECT_EQ(Value(reply, "//FILE/DATASET/@ORIGINATING_APP"), "CAD");
+  EXPECT_EQ(Value(reply, "//FILE/DOC/@DOC_KEY"), "D-1");
+  EXPECT_EQ(Value(reply, "//FILE/DOC/@REVISION"), "A");
+  EXPECT_EQ(Value(reply, "//FILE/DOC/@STATUS"), "RELEASED");
+  EXPECT_EQ(Value(reply, "//FILE/DOC/@DOC_NAME"), "Plate & rib");
+  EXPECT_EQ(Value(reply, "//FILE/DOC/@TITLE"), "Plate");
+  // These five only: "not a name" cannot be an attribute and is left out.
+  EXPECT_EQ(reply.select_nodes("//FILE/DOC/@*").size(), 5u);
+  ASSERT_EQ(reply.select_nodes("//FILE/ITEM").size(), 2u);
+  EXPECT_EQ(Value(reply, "//FILE/ITEM[1]/@ITEM_KEY"), "P-1");
+  EXPECT_EQ(Value(reply, "//FILE/ITEM[1]/@CAD_INSTANCE_NAME"), "plate-1");
+  EXPECT_EQ(Value(reply, "//FILE/ITEM[2]/@ITEM_KEY"), "P-2");
+  // Key, revision, status and name: P-2 stores nothing else to answer.
+  EXPECT_EQ(reply.select_nodes("//FILE/ITEM[2]/@*").size(), 4u);
+}
+
+// The user holds top.asm, another user sub.asm, and nobody leaf.prt.
+TEST_F(OpenHandlersTest, OnlyAFileTheUserHoldsAndOpensForEditingMayBeEdited) {
+  Dataset("S-1", "1", "top.asm");
+  Dataset("S-2", "1", "sub.asm", {}, "other");
+  Dataset("S-3", "1", "leaf.prt", {}, "");
+  Link("S-1", "S-2");
+  Link("S-1", "S-3");
+  const std::string object = "<Object Type=\"FILE\" Key=\"S-1\" Revision=\"1\"/>";
+  pugi::xml_document reply = Open(object);
+  ASSERT_EQ(Names(reply), (std::vector<std::string>{"top.asm", "sub.asm", "leaf.prt"}));
+  EXPECT_EQ(Value(reply, "//FILE[1]/@AllowDocDatasetEdit"), "true");
+  EXPECT_EQ(Value(reply, "//FILE[2]/@AllowDocDatasetEdit"), "false");
+  EXPECT_EQ(Value(reply, "//FILE[2]/DATASET/@LOCKED_BY"), "other");
+  EXPECT_EQ(Value(reply, "//FILE[3]/@AllowDocDatasetEdit"), "false");
+  // Holding the file is not enough when it is opened for viewing.
+  EXPECT_EQ(Value(Open(object, {}, "FILE_Open", "False"), "//FILE[1]/@AllowDocDatasetEdit"), "false");
+}
+
+// An open process overrules even the right the dataset carries itself; a completed one does not.
+TEST_F(OpenHandlersTest, ADocumentUnderABusinessProcessIsNotEditedUntilTheProcessIsCompleted) {
+  Dataset("S-1", "1", "a.prt", {{"doc", "D-1"}, {"docRevision", "A"}, {"FILE.AllowDocDatasetEdit", "true"}});
+  Put({"Document", "D-1", "A", "Plate", "UNDEFINED", "", "", "", {}});
+  Put({"EO", "EO-1", "", "Change", "OPEN", "", "", "", {}});
+  LinkRevisions("EO_ATTACHED", "EO-1", "", "D-1", "A");
+  const std::string object = "<Object Type=\"FILE\" Key=\"S-1\" Revision=\"1\"/>";
+  pugi::xml_document open = Open(object);
+  EXPECT_EQ(Value(open, "//FILE/DOC/@EO_ID"), "EO-1");
+  EXPECT_EQ(Value(open, "//FILE/@AllowDocDatasetEdit"), "false");
+  Put({"EO", "EO-1", "", "Change", "COMPLETED", "", "", "", {}});
+  pugi::xml_document completed = Open(object);
+  EXPECT_EQ(completed.select_nodes("//FILE/DOC/@EO_ID").size(), 0u);
+  EXPECT_EQ(Value(completed, "//FILE/@AllowDocDatasetEdit"), "true");
+}
+
 }  // namespace
 }  // namespace open_handlers_test
 }  // namespace pdmserver
